The whole-point benchmark of the virtual board runs with one setup: 3 LSB of ADC noise and the circuit the board starts with. ADC noise is off by default, so the cost of a point on a default board is not measured, nor is the cost of a larger circuit under test. Please report both, alongside the existing BM_BoardPoint result, which should keep its name and conditions.

BM_BoardPoint builds its own VirtualBoardOptions, sets adc_noise_lsb_rms to 3.0 and never chooses a circuit. It therefore gives one number for one setup. VirtualBoardOptions itself has 0.0 as the default for adc_noise_lsb_rms, so a board made with default options has a per-point cost that this benchmark does not show. The circuit is a second blind spot: the board accepts expressions through set_dut, and a change that makes evaluating a larger expression slower could go unnoticed here.

The setup and the timed loop are the same for every case I want, so I turn the present body into a shared function, measure_board_points, which takes the noise level and an optional circuit. Small benchmark functions then call it with fixed values. I could register BM_BoardPoint with numeric arguments instead, but the library appends arguments to the reported name, and a circuit expression does not fit an integer argument. Separate functions keep BM_BoardPoint under its exact name, so its results can still be compared with earlier ones.

For the larger circuit I use "(R200k||C15p)+R200k", which the board's own interface gives as an example of a valid expression. I run it with the ADC noise off. Drawing 1024 noise samples per point probably costs far more than evaluating three components, and that would bury the difference I am after. The quiet run with the starting circuit is then the direct baseline for the network run, and BM_BoardPoint minus the quiet run shows what the ADC noise adds. Quiet refers to the ADC noise alone: noise_rms_fraction stays at its default in all of these runs, as it does today.

With the present lines, a run gives BM_BoardPoint at adc_noise_lsb_rms 3.0 and no other whole-point result. With the new lines, BM_BoardPoint still passes 3.0 and passes no circuit, so set_dut is not called and the board keeps the circuit it starts with. BM_BoardPointQuiet passes 0.0, also without a circuit. BM_BoardPointNetwork passes 0.0 and the expression above, which is set right after the board is constructed and before the timed loop, so parsing it is not part of the measured time. I use a null pointer to mean that the circuit is left alone, because naming a circuit for BM_BoardPoint would mean assuming what the board starts with.

The comment at the top of the file should mention the extra whole-point runs, and the remark about the noise of the tests moves to BM_BoardPoint, since it no longer holds for the shared function. There is no assertion to add in a benchmark. What should be checked is that all three names are reported without an error and that BM_BoardPoint still runs with 3.0. A filter on the plain text BM_BoardPoint will now select the two new runs as well, so anyone who wants only the old one has to anchor the pattern at its end.

@@ -1,6 +1,7 @@
 // Cost of one point on the virtual board, which samples every point through the chip's DFT:
 // the 1024-sample DFT alone (noise off and with the ADC's noise), the noise generators
-// alone, and a whole point through the board's register requests. One iteration is one
+// alone, and a whole point through the board's register requests (with the ADC's noise,
+// with it off, and with it off on a larger circuit under test). One iteration is one
 // point (or 1024 draws), so the time per iteration is the cost per point.
 #include <benchmark/benchmark.h>
 
@@ -68,13 +69,16 @@
 BENCHMARK(BM_StandardNormal1024)->Unit(benchmark::kMicrosecond);
 
 // A repeat command, the status poll and the four data reads of one point, as the engine
-// makes them, on a board whose requests take no time, with the ADC noise of the tests.
-void BM_BoardPoint(benchmark::State& state) {
+// makes them, on a board whose requests take no time. dut is the circuit under test;
+// nullptr leaves the one the board starts with.
+void measure_board_points(benchmark::State& state, double adc_noise_lsb_rms,
+                          const char* dut = nullptr) {
   util::VirtualClock clock;
   sim::VirtualBoardOptions options;
   options.request_latency_s = 0.0;
-  options.adc_noise_lsb_rms = 3.0;
+  options.adc_noise_lsb_rms = adc_noise_lsb_rms;
   sim::VirtualBoard board(clock, options);
+  if (dut != nullptr) board.set_dut(dut);
   std::int32_t count = 0;
   std::uint8_t ids[128] = {};
   std::int32_t handle = 0;
@@ -107,7 +111,21 @@
     for (int reg = 0x94; reg <= 0x97; ++reg) benchmark::DoNotOptimize(read(reg));
   }
 }
+
+// With the ADC noise of the tests.
+void BM_BoardPoint(benchmark::State& state) { measure_board_points(state, 3.0); }
 BENCHMARK(BM_BoardPoint)->Unit(benchmark::kMicrosecond);
+
+// With the ADC noise off, as the board has it by default.
+void BM_BoardPointQuiet(benchmark::State& state) { measure_board_points(state, 0.0); }
+BENCHMARK(BM_BoardPointQuiet)->Unit(benchmark::kMicrosecond);
+
+// A circuit of three parts, to compare with BM_BoardPointQuiet: the ADC noise is off so
+// that its cost does not hide the circuit's.
+void BM_BoardPointNetwork(benchmark::State& state) {
+  measure_board_points(state, 0.0, "(R200k||C15p)+R200k");
+}
+BENCHMARK(BM_BoardPointNetwork)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
